SendFrame on /dev/vo ignores the wait in its request and fails immediately when the channel has no free buffer. It should wait as asked (negative without end, zero not at all) and stop when the channel is disabled, so senders survive a brief shortage.

vo_send_frame reads a VIDEO_FRAME_REQ_S, which carries s32MilliSec after the frame, but the handler never looks at that field. It calls picture_from_frame once on the channel's pool of 3. If that gives no picture and why is 0, the caller gets ERR_NOBUF straight away, whatever wait it asked for. The request header describes the field as a wait in milliseconds where -1 blocks, so the driver breaks its own contract here.

The shortage is usually short. One buffer can be waiting in pending, one can be on screen, and the third can be held by a caller that got it earlier. With the present lines, a send with a wait of 100 fails at once in that state. With the wait honoured, the same send retries whenever cv is signalled. At 25 pictures a second the next display tick comes within 40 ms and probably frees the picture it replaces, so the send returns 0. With a wait of 0 the result is still ERR_NOBUF if no buffer is free.

I use wait_ms, which already gives the negative, zero and positive meanings, and put the copy attempt inside its condition. A larger pool would only move the limit and would still ignore the field. The condition also ends on a nonzero why, because an unsound frame does not improve with time and must keep returning ERR_VO_ILLEGAL_PARAM without delay. It checks c.enabled before touching the pool, since the lock is released during the wait and the channel can be disabled meanwhile. That case returns ERR_VO_NOT_PERM, as it does on entry.

VO_RELEASE_CHN_FRAME can free the very buffer a sender needs, yet today it only calls release_picture. It has to signal cv too, so that the sender does not depend on the next tick. A caller that passes -1 and holds the buffers itself now blocks until another thread releases one or disables the channel. A test should pause the channel, occupy the 3 buffers, and check that a wait of 0 gives ERR_NOBUF, that a release from another thread lets a waiting send succeed, and that a disable ends the wait with ERR_VO_NOT_PERM.

@@ -694,10 +694,18 @@
         return fail(EFAULT);
     if (!c.enabled)
         return ERR_VO_NOT_PERM;
-    int why;
-    // A copy in the channel's own pool of 3. A nonzero why means the frame was unsound; otherwise
-    // no buffer was free.
-    PicturePtr pic = picture_from_frame(c.send_pool, 3, r.stFrame, &why);
+    PicturePtr pic;
+    int why = 0;
+    // A copy in the channel's own pool of 3, waiting as the caller allows while no buffer is free.
+    // A nonzero why means the frame was unsound, which no wait mends; a disable ends the wait too.
+    wait_ms(k.s.cv, k.lock, r.s32MilliSec, [&] {
+        if (!c.enabled)
+            return true;
+        pic = picture_from_frame(c.send_pool, 3, r.stFrame, &why);
+        return pic || why;
+    });
+    if (!c.enabled)
+        return ERR_VO_NOT_PERM;
     if (!pic)
         return why ? ERR_VO_ILLEGAL_PARAM : mpi_status(DU_ID_VOU, ERR_NOBUF);
     // The newest one given wins and is shown at the next tick unless paused.
@@ -768,7 +776,12 @@
     {VO_GET_CHN_PTS, vo_get_chn_pts},
     {VO_SEND_FRAME, vo_send_frame},
     {VO_GET_CHN_FRAME, vo_get_chn_frame},
-    {VO_RELEASE_CHN_FRAME, [](VoCall &k, void *arg) { return release_picture(k.c.held, arg, ERR_VO_ILLEGAL_PARAM); }},
+    {VO_RELEASE_CHN_FRAME,
+     [](VoCall &k, void *arg) {
+         int ret = release_picture(k.c.held, arg, ERR_VO_ILLEGAL_PARAM);
+         k.s.cv.notify_all(); // a SendFrame may be waiting for this buffer
+         return ret;
+     }},
     {VO_GET_CHN_REGION_LUMA, vo_get_chn_region_luma},
 };
 
